Opening a file in the text editor depends entirely on xdg-open. On a desktop where the xdg-utils package is not installed, the user only gets the message that xdg-open is missing, even when the system has `gio open`, which does the same job. When xdg-open cannot be found, the file should be opened through `gio open` instead. xdg-open stays the first choice, and the message about the missing package should appear only when neither program is found. If a start fails for another reason, the message should name the program that failed.

`OpenInEditor` knows one way to open a file: it hands the path to `StartDetached`, which has the program named by `kOpener`, that is "xdg-open", started by a forked middle process. If that program is not on the search path, `posix_spawnp` gives `ENOENT`, the middle process exits with it, and the user sees the message that xdg-open is missing. That is an accurate message, but it gives up too early. xdg-open comes from a separate package, and a desktop built on GLib often has the `gio` tool, whose `open` subcommand also opens a file with the desktop's program for it.

I want a short ordered list of openers rather than a special case for the second one. Each entry holds the program name and an optional subcommand, because `gio` needs the word "open" ahead of the path while xdg-open takes the path directly. xdg-open stays first, so a machine that has it gets exactly the call it gets today. An editor taken from an environment variable would be the other obvious fallback, but such a variable often names a terminal program, which is of no use when it is started from a dialog without a terminal of its own.

The next question is where to try the openers in turn. The middle process could loop over the list itself and save a fork, but all it can report back is an exit status, which already carries the error number. The parent would then not know which program that number belongs to. I therefore loop in `OpenInEditor` and call `StartDetached` once per opener. The extra fork happens only when xdg-open is missing, and its cost does not matter for something a user clicks.

Only `ENOENT` may lead on to the next opener. With any other result, either the opener has started, and a second one would open the file twice, or something is wrong that the user should hear about. An xdg-open that is found but may not be executed gives `EACCES`, for example, and hiding that behind a fallback would make a broken installation harder to notice. A failed `fork` also ends the loop at once, since its `errno` is not `ENOENT`.

Take the path "notes.txt" on a system with `gio` but without xdg-open. Today the argument vector is "xdg-open", "notes.txt", the error is `ENOENT`, and the box about the xdg-utils package appears. With the list, the first attempt gives the same `ENOENT`, the second starts "gio", "open", "notes.txt", the error becomes 0 and no box is shown. For "-a.txt" the argument is "./-a.txt" as before, and that protects the `gio` call just as well, since `gio open` would otherwise take the name for an option too.

The messages need a little care. When neither program is found, the present text still holds: xdg-open is missing, and installing xdg-utils is still the remedy, so I leave it alone. The other text has "xdg-open" written into it, which would be wrong if `gio` were the one that failed. It has to take the program name from the attempt that ended the loop. For a failing xdg-open with error 13 it still reads "(xdg-open, Fehler 13)", while for `gio` it reads "(gio, Fehler 13)".

What remains undetected is an opener that starts and then finds no program for the file. The exit status only says whether the spawn succeeded, and this is so for xdg-open today and will be so for `gio`. The class comment in the header speaks of xdg-open alone; it still describes the normal case, but it deserves a word about the fallback at the next opportunity.

A test can point `PATH` at a directory with small scripts that record their arguments. It should pin down that xdg-open alone is called when both exist, that `gio` receives "open" and then the path when xdg-open is absent, and that an empty directory produces the unchanged xdg-utils message exactly once. A file named xdg-open without execute permission, next to a working `gio`, should give the error box that names xdg-open and leave `gio` uncalled.

@@ -16,13 +16,24 @@
 namespace zr640::platform {
 namespace {
 
-constexpr const char* kOpener = "xdg-open";
+// A program that opens a file with the desktop's program for it.
+struct Opener {
+    const char* program;
+    const char* subcommand;  // goes ahead of the path; null when the program takes none
+};
+
+// In the order in which they are tried.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
 
 // Owns what the opener is started with; prepared before the fork, so that the middle
 // process only starts the opener and exits.
 class OpenerStart {
 public:
-    explicit OpenerStart(const std::string& argument) : argument_(argument) {
+    OpenerStart(const Opener& opener, const std::string& argument)
+        : opener_(opener), argument_(argument) {
         posix_spawn_file_actions_init(&actions_);
         // The editor must not hold the serial port or any other descriptor of ours.
         posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
@@ -33,19 +44,27 @@
 
     // In the middle process: starts the opener and reports how that went as exit status.
     [[noreturn]] void SpawnAndExit() {
-        char* argv[] = {const_cast<char*>(kOpener), argument_.data(), nullptr};
-        pid_t opener = 0;
-        _exit(posix_spawnp(&opener, kOpener, &actions_, nullptr, argv, environ));
+        // Program, subcommand if any, path, and the null that ends the list.
+        char* argv[4] = {};
+        int count = 0;
+        argv[count++] = const_cast<char*>(opener_.program);
+        if (opener_.subcommand != nullptr) {
+            argv[count++] = const_cast<char*>(opener_.subcommand);
+        }
+        argv[count] = argument_.data();
+        pid_t pid = 0;
+        _exit(posix_spawnp(&pid, opener_.program, &actions_, nullptr, argv, environ));
     }
 
 private:
+    Opener opener_;
     std::string argument_;
     posix_spawn_file_actions_t actions_;
 };
 
 // 0 when the opener started, else the error number of the failed start.
-int StartDetached(const std::string& argument) {
-    OpenerStart start(argument);
+int StartDetached(const Opener& opener, const std::string& argument) {
+    OpenerStart start(opener, argument);
     const pid_t middle = fork();
     if (middle < 0) {
         return errno;
@@ -67,14 +86,25 @@
 void XdgEditorLauncher::OpenInEditor(const char* path) {
     // A name that begins with a hyphen would be taken for an option.
     const std::string argument = path[0] == '-' ? std::string("./") + path : std::string(path);
-    const int error = StartDetached(argument);
+    const char* program = nullptr;
+    int error = ENOENT;
+    for (const Opener& opener : kOpeners) {
+        program = opener.program;
+        error = StartDetached(opener, argument);
+        // Only a missing opener leads on to the next one; any other failure is reported.
+        if (error != ENOENT) {
+            break;
+        }
+    }
     if (error == ENOENT) {
+        // None is there; xdg-open is the one to install.
         ShowMessage(kStyleStopIcon, 1, "Fehler",
                     "Der Texteditor konnte nicht gestartet werden: xdg-open fehlt "
                     "(Paket xdg-utils).");
     } else if (error != 0) {
         ShowMessage(kStyleStopIcon, 1, "Fehler",
-                    "Der Texteditor konnte nicht gestartet werden (xdg-open, Fehler %d).", error);
+                    "Der Texteditor konnte nicht gestartet werden (%s, Fehler %d).", program,
+                    error);
     }
 }
 
